The tests of a program whose company a restore has replaced learn only yes or no from the other program. When the refusal is missing, has the wrong text or is a different error, the failure is the same bare false, and in the test with two operations nothing tells which one showed the wrong box. The failure should show the text that the other program actually got next to the expected message, and name the operation whose box was wrong. The present checks on exception type, message and untouched data must stay as strict.

DopoIlRipristino runs the work in another process and keeps one bit of the result: the work returns a bool, and the parent checks it with EXPECT_TRUE(altro.Prosegui()). Each of the first three tests compares the message inside the child, with e.what() == Sostituita(...), and returns false when no exception arrives. An exception that the test does not catch leaves the work altogether, and AltroProgramma turns that into an unsuccessful end as well. So several quite different faults reach the parent as the same false, and the text that would tell them apart is lost with the child.

Take the "Esempio" registry test and suppose the save goes through. Today the work reaches return false, and the reader of the failure sees that altro.Prosegui() was false. Suppose instead that the save is refused with a text that lacks "riavviare il programma": e.what() == Sostituita("Esempio") is false, and the failed check on Prosegui reads exactly the same. With the new lines the first case compares "nessun rifiuto" with the expected sentence, and the second compares the shortened sentence with it, so the failure itself names the fault.

I make the work return a text instead of a bool, and I move the comparison into DopoIlRipristino. That fits because each test expects Sostituita of the very company that it passes as ditta, so the helper already has what it needs to build the expected message. EXPECT_EQ in the parent then prints both strings. An EXPECT_EQ inside the child would be the shorter route, but a failure recorded there stays in the child's copy of the test state and does not make the parent's test fail.

The text has to cross a process boundary. The pipes of AltroProgramma carry single bytes for stopping and going on, and widening them would change a helper that other tests probably use. A file is enough: the child writes esito.txt in the test folder with dir.write, and the parent reads it once the child has ended. The file lies beside the user data folder, not in it, so the snapshot compared with ripristinata does not include it. It is also written after the restore has finished, so the restore cannot sweep it away.

The check on the exception type must not weaken. The first two tests still catch only data::ECartellaSostituita, and the third still catches archive::EDittaInUso. Any other std::exception is now caught in the helper and recorded with "errore inatteso: " in front of its text. Because of that prefix, an exception of the wrong type fails the comparison even if its message happens to be exactly the expected one. Something that is not a std::exception still escapes to AltroProgramma and ends the child without success.

That last case, like a crash of the child, means that esito.txt may not exist. I therefore keep the result of Prosegui in finito, run the snapshot check first so that it is never skipped at that point, and only then use ASSERT_TRUE(finito) before reading the file. The child now returns true whenever it managed to record its text, so finito says that the work ran to its end, and EXPECT_EQ says whether the outcome was right.

The test with two operations needs a little more, because both are expected to show the same sentence. Today one condition covers both the number of boxes and the text of the first box. I separate the two and put the position of the operation in front. If the archive operation shows no box, the present lines give false, while the new ones give "operazione 2: avvisi mostrati 0". If the first operation shows a different text, the result is "operazione 1: " followed by that text. An exception that EseguiSullaDitta lets through reaches the helper and is recorded there with its own message.

No new test case is needed, since the four existing ones pin down the same behaviour as before: the refusal, its exact wording, the exception type or the single box, and restored data that stay as they were. What is worth trying by hand is a wrong expected sentence in Sostituita, to see that both texts appear in the failure.

@@ -50,22 +50,37 @@
             if (voce.path().filename() == os::BloccoCartella::NomeFile) fs::remove(voce.path());
         return completo;
     }
+
+    // What a work returns when nothing refused it.
+    static inline const std::string NessunRifiuto = "nessun rifiuto";
+
     // The other program loads the company's tables, stops while the backup
-    // is restored, then runs its work.
-    void DopoIlRipristino(const std::string& ditta, const std::function<bool()>& lavoro)
+    // is restored, then runs its work, which returns the text it was refused
+    // with: the one of a replaced company is expected. The text comes back in
+    // a file beside the data, so that a failure shows what the program got.
+    void DopoIlRipristino(const std::string& ditta, const std::function<std::string()>& lavoro)
     {
         const std::string completo = Backup();
         testsupport::AltroProgramma altro([&](const std::function<void()>& fermati) {
             dc->TabellaDitta.Locate("DenominazioneBreve", db::Variant(ditta), {});
             dc->LoadTabelle();
             fermati();
-            return lavoro();
+            std::string esito;
+            try {
+                esito = lavoro();
+            } catch (const std::exception& e) {
+                esito = std::string("errore inatteso: ") + e.what();
+            }
+            dir.write("esito.txt", esito);
+            return true;
         });
         ASSERT_TRUE(altro.Fermo());
         ASSERT_TRUE(Importa(completo, 6));
         const auto ripristinata = Istantanea();
-        EXPECT_TRUE(altro.Prosegui());
+        const bool finito = altro.Prosegui();
         EXPECT_TRUE(Istantanea() == ripristinata);
+        ASSERT_TRUE(finito) << "the other program did not reach the end of its work";
+        EXPECT_EQ(testsupport::TempDir::read(dir.path() + "esito.txt"), Sostituita(ditta));
     }
 };
 
@@ -82,9 +97,9 @@
         try {
             dc->SalvaTabella(clienti, "Data", "Clienti", 1);
         } catch (const data::ECartellaSostituita& e) {
-            return e.what() == Sostituita("Esempio");
+            return std::string(e.what());
         }
-        return false;
+        return NessunRifiuto;
     });
 }
 
@@ -100,9 +115,9 @@
         try {
             dc->SalvaTabella(gruppi, "Data", "Gruppi", 1);
         } catch (const data::ECartellaSostituita& e) {
-            return e.what() == Sostituita("Esempio");
+            return std::string(e.what());
         }
-        return false;
+        return NessunRifiuto;
     });
 }
 
@@ -113,9 +128,9 @@
             archivio.SelezionaArchivio("Fatture");
             archivio.CaricaElencoDocumenti(2025);
         } catch (const archive::EDittaInUso& e) {
-            return e.what() == Sostituita("Nuova");
+            return std::string(e.what());
         }
-        return false;
+        return NessunRifiuto;
     });
 }
 
@@ -141,8 +156,11 @@
         for (const auto& operazione : operazioni) {
             dialoghi.calls.clear();
             archive::EseguiSullaDitta(operazione);
-            if (dialoghi.calls.size() != 1 || dialoghi.calls[0].text != Sostituita("Nuova")) return false;
+            const std::string quale = "operazione " + std::to_string(&operazione - operazioni + 1) + ": ";
+            if (dialoghi.calls.size() != 1)
+                return quale + "avvisi mostrati " + std::to_string(dialoghi.calls.size());
+            if (dialoghi.calls[0].text != Sostituita("Nuova")) return quale + dialoghi.calls[0].text;
         }
-        return true;
+        return Sostituita("Nuova");
     });
 }
